The sale-exit helper in the stock tests always sends 0 as the destination sector, so a test that uses it cannot describe goods going from one sector to another. Let it name a destination, and check with fixed expected numbers that such an exit records the destination and lowers just the origin, while the matching entry raises the destination. A double-counted transfer would corrupt sector balances.

`Saida` wraps the long argument list of `MovimentaEstoque` for exits and ends the call with `setor, 0`, so the last argument, `id_setor_destino`, is always 0. Stock code stores a destination id that is not above 0 as NULL, so a row written through this helper never names a destination. The helper therefore cannot express the first half of a transfer, which is an exit from one sector that says where the goods go.

The behaviour worth fixing in numbers is that a transfer consists of two movements. The exit carries the destination as information and lowers the balance of its own sector; a separate entry raises the balance of the receiving sector. If the exit also raised the destination, the entry would count the same goods twice. Other tests probably pass destinations too, but a comparison between two ways of writing the same movements would not notice an error that both share, so I want literal expected values here.

I give `Saida` a trailing parameter `destino` with the default 0 and pass it on as the last argument. A call such as `Saida(1, 1, true, false, 1)` still sends 0 and writes what it writes today. The alternative is to call `MovimentaEstoque` directly in the new test, but that spells out seventeen arguments for an ordinary exit, which is what the helper exists to avoid. The entry does go through `MovimentaEstoque` directly, because `Saida` fixes the type letter to "s".

With the present helper, a call with a seventh argument, `Saida(2, 3, false, false, 1, 0, 5)`, does not compile. With the new parameter it moves 3 units of product 2 out of sector 1 towards sector 5, and the stored row should read `3|S|1|5`. The balance of sector 1 becomes -3 and sector 5 stays at 0. The entry of 3 into sector 5 then brings that balance to 3, leaves sector 1 at -3, and makes the sum over the sectors 0. The recipe and combo flags are off, so the test concerns the product's own movement.

One detail needs care: whether the exit leaves sector 5 without a balance row or with a row holding 0 is not part of the rule. I read that balance as `coalesce(sum(quantidade), 0)`, which accepts both and still fails if the exit adds anything there. The sum over all sectors after the entry catches a stray movement in any other sector. I also check that the entry, which passes 0 as its destination, has NULL in `id_setor_destino`, so both the named and the absent destination are covered. The quantities are whole numbers, so exact comparison is safe.

@@ -20,12 +20,13 @@
 class EstoqueTest : public VendasTeste {
 protected:
     // A sale exit: no supplier, cost or price, no update, no combo.
-    void Saida(int id, double qtd, bool composicao, bool combo, int setor, int venda = 0) {
+    // `destino` is the sector the goods go to; 0 names none.
+    void Saida(int id, double qtd, bool composicao, bool combo, int setor, int venda = 0, int destino = 0) {
         // The sale item is 1 when a sale is given and 0 otherwise, so sale 40 gives 40 and 1 in
         // the ingredient rows. User 0 and the date 1.0 do not reach the rows as such: the first
         // test finds user 71 and 2026-12-15 19:30:00 there. The lower-case "s" is stored as "S".
         MovimentaEstoque(id, "s", "VENDA", qtd, 0, venda, venda ? 1 : 0, "m", composicao, 0, 0, 0, TDateTime(1.0),
-                         false, combo, setor, 0);
+                         false, combo, setor, destino);
     }
 };
 
@@ -56,6 +57,32 @@
     // ingredient 10.
     EXPECT_DOUBLE_EQ(Valor("select quantidade from setor_estoque_material where id_empresa=71 and id_material=1 and id_setor=1"), -3);
     EXPECT_DOUBLE_EQ(Valor("select quantidade from setor_estoque_composicao where id_empresa=71 and id_composicao=10 and id_setor=5"), -0.6);
+}
+
+TEST_F(EstoqueTest, SaidaParaOutroSetorGuardaODestinoESoBaixaAOrigem) {
+    // Three units of product 2 leave sector 1 for sector 5. The row names both sectors.
+    Saida(2, 3, false, false, 1, 0, 5);
+    EXPECT_EQ(Texto("select concat_ws('|', quantidade::float8, tipo_movimento, id_setor, id_setor_destino) "
+                    "from movimentoestoque where id_empresa=71"),
+              "3|S|1|5");
+    // Only the origin moves. The sum reads a missing balance as 0, so the check does not depend on
+    // whether sector 5 has a row yet.
+    const std::string origem =
+        "select quantidade from setor_estoque_material where id_empresa=71 and id_material=2 and id_setor=1";
+    const std::string total =
+        "select coalesce(sum(quantidade), 0) from setor_estoque_material where id_empresa=71 and id_material=2";
+    EXPECT_DOUBLE_EQ(Valor(origem), -3);
+    EXPECT_DOUBLE_EQ(Valor(total + " and id_setor=5"), 0);
+
+    // The goods arrive through an entry of their own, which names no destination.
+    MovimentaEstoque(2, "E", "", 3, 0, 0, 0, "M", false, 0, 0, 0, TDateTime(1.0), false, false, 5, 0);
+    EXPECT_EQ(Inteiro("select count(*) from movimentoestoque where id_empresa=71 and tipo_movimento='E' and "
+                      "id_setor=5 and id_setor_destino is null"),
+              1);
+    EXPECT_DOUBLE_EQ(Valor(origem), -3);
+    EXPECT_DOUBLE_EQ(Valor(total + " and id_setor=5"), 3);
+    // A whole transfer leaves the product's stock over all sectors as it was.
+    EXPECT_DOUBLE_EQ(Valor(total), 0);
 }
 
 TEST_F(EstoqueTest, ComboMoveSuasPartesENaoASiMesmo) {
